When the camera answers a new wireless search, the list of networks on the connection page always jumps back to its first entry. A user who has already picked a network and typed its password can then send that password for a different network without noticing. Please keep the network on show selected when the list is refreshed, even if an empty answer comes in between. If that network is missing from the new list, select the first entry as today. Next must send the network that is on show, or nothing if the camera no longer lists it. Each visit still starts afresh.

updateAPList handles every answer to a wireless search in the same way. It takes apLock, clears apListCombo and adds one item per network in camera->aps, with the index as the item's data. Nothing reads the current entry before the clear. When the first item goes into an empty QComboBox, Qt selects that item, so after every answer the list shows entry 0.

That is right for the first answer of a visit and wrong for later ones. The user can pick a network, start typing the key, and then have a late or repeated answer move the selection. The password field is not touched by updateAPList, so the typed key stays while the network beside it changes. If the user presses Next at that point, the key goes out with the wrong network.

Take a camera that first reports alpha, bravo and charlie, and a user who picks bravo at index 1. The next answer holds charlie, alpha and bravo in that order. Today the combo is cleared and refilled and shows charlie at index 0. With the choice kept, bravo is looked up in the new list, found at index 2 and selected there.

The index alone cannot identify the choice, because the lists in APSearchResult follow the order of the camera's reply and nothing promises that two replies agree on it. Restoring index 1 in the example would show alpha, which is just as wrong as entry 0. The name is what the user recognises, so I match on the name. I compare the text as the combo shows it, decoded with QString::fromUtf8 on both sides, so that what is kept is what the user read.

Names are not unique, though. Two access points of one network can both appear under the same name. If I always took the first match, a user who had picked the second of two equal entries would be moved to the first by an answer that changed nothing. So the lookup tries the old index first and searches the whole list only when that index no longer holds the name. With an unchanged list, the selection therefore stays exactly where it is.

Empty answers need separate care. An answer with a count of 0 clears the combo, and after that there is no entry left to read the choice from. The search is probably repeated in exactly that situation, so a full list arriving after an empty one is an ordinary sequence. The choice has to be stored outside the items. The note is written before each refill only if an entry is on show, so an empty list leaves the earlier note in place and the following answer can still restore bravo.

The obvious place for that note would be a member of connectPage, but that means changing the class declaration for something only the combo is concerned with. I keep it as two dynamic properties on apListCombo, one for the name and one for the index. The program already does something similar when it keeps a label's picture name in a property. An alternative is to leave the old items in place when an empty answer arrives, but then the list would offer networks the camera no longer reports, so I reject it.

If the noted network is not in the new list, the first entry is selected, as happens today. I considered selecting nothing instead, but that would change what the page does for a list that is really different, and the user can see which name is on show. From then on that first entry counts as the network on show and is the one noted at the next refill. The page does not jump back later to a network that had disappeared while another one was displayed.

next has a related weakness. It takes apListCombo->currentIndex(), and under the lock it only rejects an index that is at or beyond the count. The comment there already admits that the list may have changed since the combo was filled. The engine's signals reach the page through queued connections, so camera->aps can probably hold a new reply while the combo still shows the old one. An index that is in range can then mean another network.

With bravo on show at index 1 and camera->aps already holding charlie, alpha and bravo, the present check compares 1 with a count of 3, accepts it and builds the payload for alpha. With the lookup by name, apIndex becomes 2 and the payload is for bravo. If the new list is only charlie and alpha, the present code still accepts index 1 and sends alpha. The lookup gives -1 instead, so next logs "Bad ap idx" and returns without sending anything.

The same lookup therefore serves both places, and both call it while holding apLock, which the rule for reading aps requires. It also covers the cases the old condition rejected. With a count of 0 no entry can match, and an index beyond the count either resolves to the network's new position or gives -1. A combo with no current entry yields an index of -1, and the lookup refuses that at once, so a network with an empty name cannot be matched by accident. The debug line with the index and the total stays ahead of the lookup and still reports the combo's own index.

The start of a visit must not inherit anything. initializePage already clears the combo and the password field, because the networks and key of a previous visit must not carry over, and the user may be setting up another camera by then. The note would survive the combo's clear, since it lives in properties and not in items, so it has to be removed there explicitly. Without that, a network of the same name seen by the next camera would be preselected for a choice nobody made in this visit.

A test should fill camera->aps, call updateAPList, select an entry other than the first, reorder the names and call updateAPList again, then expect the same name at its new index. Further cases are an empty answer between two full ones, two entries with the same name where the second is selected, a selected network that disappears so that entry 0 is shown, and a second initializePage after which the first answer shows entry 0. For next, the test should change camera->aps without refilling the combo. It should then check that the payload belongs to the name on show, or that nothing is sent when that name is gone.

What a user sees in the common case does not change. The first answer of a visit finds no note and shows entry 0, and an answer with the same networks in the same order leaves the selection alone. The password field, the item texts and the item data stay as they are. The only visible differences are that a refreshed list no longer drops the choice, and that Next no longer sends a network other than the one displayed.

@@ -3,8 +3,9 @@
  * or by a wireless network picked from a list the camera scans. The cable and WPS ways open a
  * panel whose step pictures cycle on stepTimer, driven by curStep and stepMode; signals from the
  * entries, the picture and the text can hold or resume that cycle. The list way asks the camera
- * for networks and fills the combo from camera->aps, read only under apLock. Next sends the setup,
- * records in bChangeConnectionType whether the link type changes, and opens the check run. The
+ * for networks and fills the combo from camera->aps, read only under apLock. A new answer keeps
+ * the network on show chosen as long as the camera still lists it. Next sends the setup, records
+ * in bChangeConnectionType whether the link type changes, and opens the check run. The
  * run's signals lead to decidePageJump, and from there either to another page or back to the
  * choice.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -130,6 +132,78 @@
     return radio;
 }
 
+// The network list keeps the network last on show in these two properties. The entries cannot
+// serve for that: a camera may answer a search with no network, and the list is empty then.
+constexpr char notedNameProperty[] = "notedNetworkName";
+constexpr char notedPlaceProperty[] = "notedNetworkPlace";
+
+// A network as the list shows it: its name, and its index in the list. The index is -1 when no
+// network is meant.
+struct listedNetwork {
+    QString name;
+    int place = -1;
+};
+
+// The network on show in the list now.
+listedNetwork networkOnShow(const QComboBox *list)
+{
+    listedNetwork network;
+    if (list->currentIndex() >= 0) {
+        network.name = list->currentText();
+        network.place = list->currentIndex();
+    }
+    return network;
+}
+
+// Notes the network on show before the list is filled anew. With nothing on show the earlier note
+// stays, so that the choice outlives an empty answer.
+void noteNetwork(QComboBox *list)
+{
+    const listedNetwork network = networkOnShow(list);
+    if (network.place < 0)
+        return;
+    list->setProperty(notedNameProperty, network.name);
+    list->setProperty(notedPlaceProperty, network.place);
+}
+
+// The network noted last, or none.
+listedNetwork notedNetwork(const QComboBox *list)
+{
+    listedNetwork network;
+    const QVariant place = list->property(notedPlaceProperty);
+    if (place.isValid()) {
+        network.name = list->property(notedNameProperty).toString();
+        network.place = place.toInt();
+    }
+    return network;
+}
+
+// Removes the note; an invalid value takes a dynamic property away.
+void forgetNetwork(QComboBox *list)
+{
+    list->setProperty(notedNameProperty, QVariant());
+    list->setProperty(notedPlaceProperty, QVariant());
+}
+
+// The index of the network in the camera's list as it is now, -1 when it is not there. Several
+// access points may share one name, so the old index is kept while it still holds the name. The
+// caller holds apLock.
+int currentPlace(const listedNetwork &network, const APSearchResult &aps)
+{
+    if (network.place < 0)
+        return -1;
+    const auto hasName = [&](int i) {
+        return QString::fromUtf8(aps.getSSID(i)) == network.name;
+    };
+    if (network.place < aps.count && hasName(network.place))
+        return network.place;
+    for (int i = 0; i < aps.count; ++i) {
+        if (hasName(i))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the page
@@ -409,7 +483,8 @@
         setNextBlue();
         nextButton->setEnabled(true);
     }
-    // The networks and key of a previous visit never carry over.
+    // The networks, the choice among them and the key of a previous visit never carry over.
+    forgetNetwork(apListCombo);
     apListCombo->clear();
     apPasswordEdit->clear();
     // A model without Wi-Fi has nothing else to choose, so its cable panel opens straight away.
@@ -831,6 +906,8 @@
         qDebug().noquote() << "updateAPList: no camera chosen.";
         return;
     }
+    // The typed key belongs to the network on show, so that network must survive the refill.
+    noteNetwork(apListCombo);
     {
         // Each item carries its index into aps as its data. The lock covers the whole reading of
         // the list.
@@ -839,6 +916,11 @@
         apListCombo->clear();
         for (int i = 0; i < camera->aps.count; ++i)
             apListCombo->addItem(QString::fromUtf8(camera->aps.getSSID(i)), i);
+        // The combo shows its first entry after the refill. That stands when no network was noted
+        // or the noted one is gone.
+        const int place = currentPlace(notedNetwork(apListCombo), camera->aps);
+        if (place >= 0)
+            apListCombo->setCurrentIndex(place);
     }
     // While curStep is 0, Rescan keeps its busy look and the watch keeps running.
     if (curStep != 0) {
@@ -881,15 +963,18 @@
         // With nothing listed, nothing is sent and the choice stays free.
         if (apListCombo->count() == 0)
             return;
-        apIndex = apListCombo->currentIndex();
+        const listedNetwork chosen = networkOnShow(apListCombo);
+        apIndex = chosen.place;
         QByteArray payload;
         {
             QMutexLocker lock(&apLock);
             const int count = camera->aps.count;
             qDebug().noquote() << "idx:" << apIndex << "total AP number:" << count;
-            // The chosen index is checked against the list under the lock, since the list may have
-            // changed after the combo was filled.
-            if (count <= 0 || apIndex >= count) {
+            // The list may have changed after the combo was filled, so the chosen network is
+            // looked up by its name under the lock. One that is gone is never replaced by the
+            // network that now has its index.
+            apIndex = currentPlace(chosen, camera->aps);
+            if (apIndex < 0) {
                 qDebug().noquote() << "Bad ap idx";
                 return;
             }
